When the JSON reader rejects a misspelt true, false or null, or a \u escape with a bad or missing hex digit, the error gives the byte where the word or digits begin. It should give the first unacceptable byte, so the message locates the mistake.

The reader's contract is that the error text says where the input stopped being acceptable, and that offset is probably taken from p_ at the moment of failure. Neither literal() nor hex4() moves p_ until its whole token has matched. literal() checks the remaining length and compares the word with a single memcmp, while hex4() first requires four remaining bytes and then reads p_[k]. When either one fails, p_ still points to the start of the word or of the digits.

For [true,fals] the second literal begins at byte 6, so p_ stays at 6, although f, a, l and s are all correct and the byte that breaks the word is the ] at 10. For the string "\u12g4", counting the opening quote as byte 0, hex4() leaves p_ at 3, while the g is at 5. After the change these two inputs stop at 10 and 5.

I want both functions to consume one byte at a time and return false with p_ on the byte that does not fit. The alternative is to keep the block checks and search for the mismatch only after a failure, but that states the same comparison twice for words of four or five bytes. Advancing p_ past matched bytes on a failing path should be harmless as long as a false return ends the whole parse; the callers of both functions need a quick check for that.

Truncated input needs care, because the length checks go away and each step must test p_ against end_ before reading. The text nul then stops at 3, the end of the input, instead of 0. In "\u12" the closing quote at byte 5 is simply a bad digit, where today the length check fails at 3. The accepted words and digits, the value hex4() produces and the final p_ on success stay the same. A test should pin the offsets for these inputs and confirm that valid literals and escapes still parse.

@@ -121,10 +121,13 @@
     }
   }
 
+  // On failure p_ is left at the first byte that does not fit `word`, or at the end of the
+  // text when it is cut short.
   bool literal(std::string_view word, Kind kind, uint32_t flags, bool member) {
-    if (static_cast<size_t>(end_ - p_) < word.size() || std::memcmp(p_, word.data(), word.size()))
-      return false;
-    p_ += word.size();
+    for (const char c : word) {
+      if (p_ == end_ || *p_ != c) return false;
+      ++p_;
+    }
     push(kind, flags, member);
     return true;
   }
@@ -211,15 +214,16 @@
     return true;
   }
 
+  // Four hex digits. On failure p_ is left at the first byte that is not one, or at the end
+  // of the text when it is cut short.
   bool hex4(uint32_t& v) {
-    if (end_ - p_ < 4) return false;
     v = 0;
     for (int k = 0; k < 4; ++k) {
-      int d = hex_digit(p_[k]);
+      const int d = p_ == end_ ? -1 : hex_digit(*p_);
       if (d < 0) return false;
       v = v << 4 | static_cast<uint32_t>(d);
-    }
-    p_ += 4;
+      ++p_;
+    }
     return true;
   }
 
